The child descriptor tests start a process through `Surec` with one transferred descriptor and default output options only. They do not check where a child's standard ends point when output is captured or discarded, or in a detached session. They also miss transferring several descriptors with an unflagged one between them, and children started one after another while earlier ones still run. A leak there would keep a caller's socket or another child's output pipe open unnoticed. Please cover these cases, and include an unflagged descriptor far above the others in the leak checks.

The contract I want to pin down is the one `SurecSecenekleri` states: next to standard input, output and error, a child receives only what `aktarilacaklar` names, and every other descriptor of the caller closes at exec. At present `SurecYalnizAktarilaniVerir` checks this for `/bin/sleep 30` with `aktarilacaklar = {cift[1]}` and no other option set. The viewer test checks a second path that ends in the table `{0, 1, 2}`.

That leaves the output options out. `cikti_yakala`, `hata_ciktisi_atilsin`, `cikti_atilsin` and `ayri` all influence how the child is set up, and capturing creates a pipe of its own. A pipe is exactly the kind of object that can stay behind under an extra number in the child, and the default options never create one. So the present case says nothing about it.

There is a second weakness in what the tests compare. The numbers `{0, 1, 2, cift[1]}` are checked, but for the standard ends nothing looks at the target. If output that should be discarded still went to the caller's terminal or pipe, the numbers would be the same and `paylasilan_nesneler` would not complain, because 0, 1 and 2 are in its permitted set. The new case therefore has to compare the targets too.

I put the output modes in one table inside a single test, with `SCOPED_TRACE` naming the mode. There are five: the caller's output, discarded output, discarded output in a separate session, captured output with error, and captured output with error discarded. Five separate tests would repeat the same start, read and compare steps and hide the only thing that differs, which is where ends 1 and 2 go.

The expected targets follow from the option comments. With default options, ends 1 and 2 are the caller's, so the child's links equal the parent's own links for 1 and 2. With `cikti_atilsin` both are `/dev/null`. With `cikti_yakala` both are the pipe whose read end is `cikti_ucu()`, and with `hata_ciktisi_atilsin` as well only end 1 is that pipe. Standard input is `/dev/null` throughout because `girdi_kapali` defaults to true. I leave `girdi_kapali = false` alone, since the comment does not say outright what the child gets then.

Comparing pipes is simple on Linux: both ends of a pipe show the same `pipe:[N]` text under `/proc/<pid>/fd`. If the read end in the parent is `pipe:[900]`, the child in the fully captured mode must show `pipe:[900]` at 1 and 2. In the mode that discards error it must show `pipe:[900]` at 1 and `/dev/null` at 2. The same table also checks that `cikti_ucu()` is non-negative exactly when output is captured.

The next gap is several transferred descriptors. With one number in the list, an implementation that closes the range below it and the range above it passes, even if it mishandles the range between two kept numbers. I want an unflagged descriptor sitting strictly between two transferred ones, and I want that position to be certain rather than a result of allocation order.

To get that, `BayraksizTanimlayicilar` gains `uzak`, a copy of its socket made with `F_DUPFD` and a minimum of 200. `F_DUPFD` leaves the close-on-exec flag clear, which is the property this struct exists for. The copy also puts a hole in the numbering, so a cleanup that stops at the first unused number, or counts only as many numbers as are open, would miss it. Every test that uses the struct gets this stricter setup, including the viewer one.

The second transferred descriptor is then a copy of `cift[0]` made with `F_DUPFD_CLOEXEC` and a minimum of `eski.uzak + 1`. Suppose the pipe takes 3 and 4, the UDP socket 5 and the pair 6 and 7, with 200 and 201 free. Today the child is expected to hold 0, 1, 2 and 7. In the new case the transferred numbers are 7 and 201, the unflagged 200 lies between them, and the child must hold exactly 0, 1, 2, 7 and 201. Two assertions state this ordering, so a process with an unusual table fails with a clear cause.

The same test starts another child with an empty `aktarilacaklar` while the parent still holds everything. It must hold only 0, 1 and 2. This catches an implementation that clears the close-on-exec flag in the parent in order to pass a descriptor on, and then leaves it cleared for later children. I check the observable result and not the flag itself, because the contract speaks about what children receive.

The last gap is two captured children at once. If the later child kept a write end of the earlier child's pipe, the reader of the earlier output would never see end of file, even after that child dies. Besides the table check, I test that consequence directly: kill the first child, wait with `poll` on its `cikti_ucu()`, and expect `read` to return 0 while the second child is still running. `sleep` writes nothing, so 0 can only mean end of file. The 20 second limit on `poll` turns a leak into a failure instead of a hang, and it needs `<poll.h>`.

I kill the first child with `::kill` and not with `sonlandir()`, because `sonlandir()` also collects the process and may well close the read end I still need. The pid stays valid, since the `Surec` has not collected the process yet. The `Surec` objects are terminated explicitly at the end of each case, as the existing test does.

With these cases the loop that gathers the numbers of a table would appear several more times, and it already exists three times: in the polling helper, in the `Surec` test and in the viewer test. I move it into one function, `numaralar`, and use it in all three. The `/bin/sleep 30` options likewise come from one function, `uyuyan_cocuk`. The existing expectations stay as strict as they are, because the compared vectors are the same.

Timing needs little extra care. `oturmus_tanimlayicilar` polls for up to 5 seconds, which covers the moment after exec when the loader has libraries open, and the new cases read children through it. Before exec the child still holds copies of the parent's descriptors, so where unflagged ones are open the table is not mistaken for the settled one. I rely on the descriptors that `Surec` opens itself being closed for the child as its header promises; if one of these cases fails, that is a real leak and not a reason to relax the check.

@@ -2,11 +2,14 @@
 // hizmeti, hizmetin hostu, hostun tepsisi, yeniden açılan pencere, görüntüleyici çocukları, dosya
 // seçici, başlatıcılar) standart girdi, çıktı ve hatasının yanında yalnız kendisine verilen
 // tanımlayıcıyı tutar; çağıranın soketleri, boruları ve dosyaları — exec'te kapanmayanlar da —
-// geçmez. Çocuğun /proc/<pid>/fd tablosu okunur. Programın kendi açtığı soketler de exec'te kapanır.
+// geçmez. Çocuğun /proc/<pid>/fd tablosu okunur: hem numaralar hem standart uçların hedefleri
+// (çağıranınki, /dev/null ya da yakalanan çıktının borusu). Programın kendi açtığı soketler de
+// exec'te kapanır.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,13 @@
 
 using namespace std::chrono_literals;
 using test::tanimlayicilar;
+
+// Tablodaki tanımlayıcı numaraları, artan sırayla.
+std::vector<int> numaralar(const std::map<int, std::string>& tablo) {
+  std::vector<int> n;
+  for (const auto& [fd, hedef] : tablo) n.push_back(fd);
+  return n;
+}
 
 // Çocuğun tanımlayıcı numaraları `beklenen` olana dek (en çok 5 s) okunur: exec'ten hemen sonra
 // yükleyici kitaplıkları açarken bir an fazlası görünür; sızan bir tanımlayıcı ise kalır.
@@ -36,50 +46,150 @@
   const auto son = std::chrono::steady_clock::now() + 5s;
   do {
     t = tanimlayicilar(pid);
-    std::vector<int> n;
-    for (const auto& [fd, hedef] : t) n.push_back(fd);
-    if (n == beklenen) break;
+    if (numaralar(t) == beklenen) break;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < son);
   return t;
 }
 
-// Exec'te kapanmayan bir boru ve bir UDP soketi: eski, bayraksız açılmış tanımlayıcılar gibi.
+// Exec'te kapanmayan bir boru, bir UDP soketi ve soketin ötekilerden uzak numaralı bir kopyası
+// (arada boş numaralar kalır): eski, bayraksız açılmış tanımlayıcılar gibi.
 struct BayraksizTanimlayicilar {
   BayraksizTanimlayicilar() {
     EXPECT_EQ(::pipe(boru), 0);
     soket = ::socket(AF_INET, SOCK_DGRAM, 0);
     EXPECT_GE(soket, 0);
+    uzak = ::fcntl(soket, F_DUPFD, 200);
+    EXPECT_GE(uzak, 200);
   }
   ~BayraksizTanimlayicilar() {
-    for (int fd : {boru[0], boru[1], soket})
+    for (int fd : {boru[0], boru[1], soket, uzak})
       if (fd >= 0) ::close(fd);
   }
   int boru[2] = {-1, -1};
   int soket = -1;
+  int uzak = -1;
 };
+
+// Tablosu okunurken yaşayan, hiçbir şey yazmayan çocuk.
+SurecSecenekleri uyuyan_cocuk() {
+  SurecSecenekleri s;
+  s.program = "/bin/sleep";
+  s.argumanlar = {"30"};
+  return s;
+}
 
 TEST(CocukTanimlayicilari, SurecYalnizAktarilaniVerir) {
   BayraksizTanimlayicilar eski;
   int cift[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cift), 0);
   const auto ust = tanimlayicilar(::getpid());
-  SurecSecenekleri s;
-  s.program = "/bin/sleep";
-  s.argumanlar = {"30"};
+  auto s = uyuyan_cocuk();
   s.aktarilacaklar = {cift[1]};
   auto surec = Surec::baslat(s);
   ASSERT_TRUE(surec) << surec.hata().mesaj;
   const auto cocuk = oturmus_tanimlayicilar(static_cast<pid_t>(surec->kimlik()), {0, 1, 2, cift[1]});
-  std::vector<int> numaralar;
-  for (const auto& [fd, hedef] : cocuk) numaralar.push_back(fd);
-  EXPECT_EQ(numaralar, (std::vector<int>{0, 1, 2, cift[1]}));
+  EXPECT_EQ(numaralar(cocuk), (std::vector<int>{0, 1, 2, cift[1]}));
   // Aktarılan, çağırandaki ucun aynısıdır; standart uçlar dışında başka hiçbir nesne paylaşılmaz.
   EXPECT_EQ(cocuk.at(cift[1]), ust.at(cift[1]));
   EXPECT_EQ(test::paylasilan_nesneler(ust, cocuk, {0, 1, 2, cift[1]}), std::vector<std::string>{});
   surec->sonlandir();
   ::close(cift[0]);
   ::close(cift[1]);
+}
+
+// Aktarılan iki tanımlayıcının arasında kalan bayraksız tanımlayıcı geçmez. Aktarma yalnız o çocuk
+// içindir: ardından başlatılan, kendisine bir şey verilmeyen çocuk aktarılanları da almaz.
+TEST(CocukTanimlayicilari, AktarilanlarYalnizOCocugaGecer) {
+  BayraksizTanimlayicilar eski;
+  int cift[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cift), 0);
+  const int ote = ::fcntl(cift[0], F_DUPFD_CLOEXEC, eski.uzak + 1);
+  ASSERT_LT(cift[1], eski.uzak);
+  ASSERT_GT(ote, eski.uzak);
+  const auto ust = tanimlayicilar(::getpid());
+  auto s = uyuyan_cocuk();
+  s.aktarilacaklar = {cift[1], ote};
+  auto alici = Surec::baslat(s);
+  ASSERT_TRUE(alici) << alici.hata().mesaj;
+  auto oteki = Surec::baslat(uyuyan_cocuk());
+  ASSERT_TRUE(oteki) << oteki.hata().mesaj;
+
+  const auto alan = oturmus_tanimlayicilar(static_cast<pid_t>(alici->kimlik()), {0, 1, 2, cift[1], ote});
+  ASSERT_EQ(numaralar(alan), (std::vector<int>{0, 1, 2, cift[1], ote}));
+  EXPECT_EQ(alan.at(cift[1]), ust.at(cift[1]));
+  EXPECT_EQ(alan.at(ote), ust.at(cift[0]));
+  const auto almayan = oturmus_tanimlayicilar(static_cast<pid_t>(oteki->kimlik()), {0, 1, 2});
+  EXPECT_EQ(numaralar(almayan), (std::vector<int>{0, 1, 2}));
+  alici->sonlandir();
+  oteki->sonlandir();
+  for (int fd : {cift[0], cift[1], ote}) ::close(fd);
+}
+
+// Çıktının her kipinde standart uçlar seçilen yere gider, yanlarında başka tanımlayıcı kalmaz:
+// yakalanan çıktının borusu da çocukta yalnız standart uçlardadır.
+TEST(CocukTanimlayicilari, CiktiKipleriYalnizStandartUclariVerir) {
+  BayraksizTanimlayicilar eski;
+  enum class Uc { Cagiran, Atilan, Boru };
+  struct Kip {
+    const char* ad;
+    bool yakala, hata_atilsin, cikti_atilsin, ayri;
+    Uc cikti, hata;
+  };
+  const Kip kipler[] = {
+      {"çağıranın çıktısı", false, false, false, false, Uc::Cagiran, Uc::Cagiran},
+      {"atılan çıktı", false, false, true, false, Uc::Atilan, Uc::Atilan},
+      {"atılan çıktı, ayrı oturum", false, false, true, true, Uc::Atilan, Uc::Atilan},
+      {"yakalanan çıktı ve hata", true, false, false, false, Uc::Boru, Uc::Boru},
+      {"yakalanan çıktı, atılan hata", true, true, false, false, Uc::Boru, Uc::Atilan},
+  };
+  for (const Kip& k : kipler) {
+    SCOPED_TRACE(k.ad);
+    auto s = uyuyan_cocuk();
+    s.cikti_yakala = k.yakala;
+    s.hata_ciktisi_atilsin = k.hata_atilsin;
+    s.cikti_atilsin = k.cikti_atilsin;
+    s.ayri = k.ayri;
+    auto surec = Surec::baslat(s);
+    ASSERT_TRUE(surec) << surec.hata().mesaj;
+    EXPECT_EQ(surec->cikti_ucu() >= 0, k.yakala);
+    const auto ust = tanimlayicilar(::getpid());
+    const auto cocuk = oturmus_tanimlayicilar(static_cast<pid_t>(surec->kimlik()), {0, 1, 2});
+    ASSERT_EQ(numaralar(cocuk), (std::vector<int>{0, 1, 2}));
+    const auto beklenen = [&](Uc uc, int fd) -> std::string {
+      if (uc == Uc::Atilan) return "/dev/null";
+      return ust.at(uc == Uc::Boru ? surec->cikti_ucu() : fd);
+    };
+    EXPECT_EQ(cocuk.at(0), "/dev/null");
+    EXPECT_EQ(cocuk.at(1), beklenen(k.cikti, 1));
+    EXPECT_EQ(cocuk.at(2), beklenen(k.hata, 2));
+    surec->sonlandir();
+  }
+}
+
+// Çıktısı yakalanan iki çocuk birlikte yaşarken sonraki, öncekinin borusunu tutmaz: önceki ölünce
+// borusu, sonraki hâlâ çalışırken sonuna gelir.
+TEST(CocukTanimlayicilari, OncekiCocugunBorusuSonrakineGecmez) {
+  auto s = uyuyan_cocuk();
+  s.cikti_yakala = true;
+  auto onceki = Surec::baslat(s);
+  ASSERT_TRUE(onceki) << onceki.hata().mesaj;
+  auto sonraki = Surec::baslat(s);
+  ASSERT_TRUE(sonraki) << sonraki.hata().mesaj;
+  const auto ust = tanimlayicilar(::getpid());
+  const auto cocuk = oturmus_tanimlayicilar(static_cast<pid_t>(sonraki->kimlik()), {0, 1, 2});
+  ASSERT_EQ(numaralar(cocuk), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cocuk.at(1), ust.at(sonraki->cikti_ucu()));
+  EXPECT_NE(cocuk.at(1), ust.at(onceki->cikti_ucu()));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(onceki->kimlik()), SIGKILL), 0);
+  pollfd p{onceki->cikti_ucu(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 20000), 1);
+  char c;
+  EXPECT_EQ(::read(p.fd, &c, 1), 0);
+  EXPECT_FALSE(sonraki->bitti_mi().has_value());
+  onceki->sonlandir();
+  sonraki->sonlandir();
 }
 
 TEST(CocukTanimlayicilari, GoruntuleyiciCocuguYalnizUcBorusunuAlir) {
@@ -93,9 +203,7 @@
   std::optional<pid_t> pid;
   ASSERT_TRUE(test::bekle([&] { return (pid = test::cocuk_sureci(::getpid(), "sleep")).has_value(); }, 20s));
   const auto cocuk = oturmus_tanimlayicilar(*pid, {0, 1, 2});
-  std::vector<int> numaralar;
-  for (const auto& [fd, hedef] : cocuk) numaralar.push_back(fd);
-  EXPECT_EQ(numaralar, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(numaralar(cocuk), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(test::paylasilan_nesneler(tanimlayicilar(::getpid()), cocuk, {0, 1, 2}), std::vector<std::string>{});
   ::kill(*pid, SIGKILL);
   // Okuyucular çocuğun bitişini bildirir.
